The songs are composed from text notation, but most slips in that text pass silently. An unknown chord suffix becomes a major triad, a melody note without an octave lands in octave 0, and a stray letter in a bass pattern plays the root. An unknown note letter aborts the whole run without naming the song.

Misspelt chords, notes, bass patterns and drum lanes, and chord progressions or melodies that do not fit the loop, should be reported on stderr with song, part and bar. The whole-bar warning should take the same form. The rest of the song should still be written, ghost marks should also work in intro lanes, and the six existing songs must not change.

Each song here is typed by hand as strings, so typing mistakes are the most likely fault in this code. The readers of those strings are far more forgiving than they should be. NoteNumber passes whatever follows the letter and accidental to atoi, ParseChord ends in an else that accepts any suffix, and Bass treats any letter it does not know as the root. The result is a valid MIDI file that sounds wrong, and somebody has to notice it by ear.

One slip that is not silent is handled badly in the other direction. An unknown note or chord letter makes map::at throw std::out_of_range. The main program calls dg::ComposeAll() and takes the whole vector of songs, so an exception from one letter loses all six of them. The exception also says nothing about the song, the part or the bar.

Two examples show the silent side. The melody token "A:4" has no octave, so atoi reads an empty string as 0 and NoteNumber returns 12 * 1 + 9 = 21, a very low A that nobody meant. The chord "Fmaj" has a suffix outside the known list, so it quietly becomes a plain F major triad, although the author may have wanted "Fmaj7".

Bass patterns have a subtler case. Take "R-------5---R--", which is one step short. At i = 15 the loop reads pat[15], which for a std::string of size 15 is the terminating null character. That is neither '.' nor '-', so the code plays one extra root on the last sixteenth. If two or more steps are missing, the index goes beyond what operator[] allows at all.

I want the parsers to say whether they understood the text, and the Arranger to decide what to do about it. ParseMidi in dg_midi.h already has the shape I need: a bool result and an output parameter. ParseNote, ParseChord and ParseMelodyToken can follow it. The letter and accidental are read by the same code in NoteNumber and ParseChord today, so that part becomes one shared ParsePitch. Lower-case note letters keep working, because ParseNote upper-cases the letter before it calls ParsePitch, while chord letters must still be capitals.

For numbers I replace atoi with a small ParseInt built on strtol, which accepts the string only if all of it is a number within given bounds. Octaves run from -1 to 9, and the finished note must also lie in 0..127, since 9 is still too high for a B. Lengths start at 1, because a length of 0 is what atoi returns today for text it cannot read, and that produces a note with no duration.

The alternative is to throw on the first problem with a better message. I decide against it for two reasons. The melody length check already prints to stderr and carries on, so continuing is the established behaviour in this code. A composer who has edited several lines is also better served by seeing all the slips in one run than by fixing them one exception at a time. The consequence is that the generator still writes a song with a faulty bar, so the message has to be good enough to act on.

The recovery should disturb the rest of the song as little as possible. A melody token with a bad pitch but a readable length becomes a rest of that length, so the following notes stay in place: "A:4" gives 480 ticks of silence and a message instead of note 21. A token without a readable length cannot take up any time, so it is dropped. In that case I suppress the whole-bar message, since it would only repeat the same mistake in a less helpful way.

A misspelt chord must keep its slot in the progression, otherwise all later bars would shift to the wrong chord. It starts as a C major triad, and ParseChord overwrites the root as soon as it has read one. "Fmaj" therefore still sounds as F major, exactly as today, but it is now reported. An empty progression also needs a stand-in chord, because ChordAt takes the bar modulo the number of chords.

Step patterns for the bass and lanes for the drums share one rule: exactly 16 steps, all from a known set of marks. One helper can check this for both, pad or cut the text to 16 steps and turn unknown marks into rests. The short pattern above then gets a rest on step 15, with a message that it has 15 steps instead of 16. In Bass I also skip past the holds that belong to a note. Any '-' the loop still meets then has no note to extend, and it can be reported instead of being ignored.

Drums and Intro differ only in the starting tick, the random spread of 5 or 4, and the missing 'g' case in Intro. Adding the check to two near-copies would be a poor choice, so both go through one private function and the intro gains ghost notes as a side effect. Intro must keep starting at tick 0 regardless of introBars, so I pass a kIntro marker for the bar instead of computing a tick from it.

The same pattern is often played in many bars, and reporting it in each of them would bury the other messages. I remember the text of each problem per part and print only its first occurrence, with the bar where it was found. Two more checks belong with the rest. One covers a progression that the loop end cuts off partway, and the other a melody that runs past the loop end. A transposed melody note that leaves the MIDI range is caught in Melody as well, because only Melody knows the transposition.

The notes written directly into intro bars also call NoteNumber, in Title, Stage and Ending. If they kept a separate path, a typo there would be the one slip without a report. A small IntroNote method gives them the same parser and the same message, and NoteNumber can then go away. These notes have fixed velocities today, so IntroNote must not call Vel.

The last point is what must be pinned down by a test. Vel draws from the seeded Rng on every call, so the number and order of those calls has to stay as it is, or every later velocity in the song changes. Valid text still leads to one Vel call per note in the same sequence, and checking draws nothing. A good test compares the bytes of all six songs before and after and expects stderr to stay empty. Beyond that, I would feed in "A:4", "Fmaj" and the 15-step pattern, and check both the message and the notes that result.

@@ -6,6 +6,8 @@
  * and loops over the loop bars, calling Pad, Bass, Arp, Melody and Drums, which place notes at
  * BarTick (after the intro bars) and take the bar's chord from the progression. Finish runs last
  * and stamps the end tick on all tracks. ComposeAll returns the songs in a fixed order.
+ * Text that breaks the notation is reported on stderr with its song, part and bar; the rest of the
+ * song is still written.
  */
 #include "compose.h"
 #include "dg_util.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace dg {
 namespace {
@@ -26,42 +29,70 @@
 // number picks the instrument.
 enum Ch { kLead = 0, kBass = 1, kPad = 2, kArp = 3, kRiff = 4, kCounter = 5, kDrums = 9 };
 
-int NoteNumber(const std::string& s) {  // "C#5" -> 73 (C4 = 60)
+// Steps of a pattern or drum lane, one per sixteenth of the bar.
+constexpr int kSteps = 16;
+// Stands for the intro bar where a loop bar is expected.
+constexpr int kIntro = -1;
+// Stands for silence where a note number is expected.
+constexpr int kRest = -1;
+
+// The parsers below return false on text that breaks the notation.
+
+// The whole string as a number in lo..hi; value is untouched on failure.
+bool ParseInt(const std::string& s, int lo, int hi, int& value) {
+    char* end = nullptr;
+    long v = std::strtol(s.c_str(), &end, 10);
+    // Unlike atoi, this refuses an empty string and anything left over after the digits.
+    if (s.empty() || *end || v < lo || v > hi) return false;
+    value = (int)v;
+    return true;
+}
+
+// The capital letter and optional accidental that start a note or chord name, in semitones above
+// C; next is the index of the first character after them. "Cb" gives -1 and "B#" gives 12.
+bool ParsePitch(const std::string& s, int& semitones, size_t& next) {
     static const std::map<char, int> base = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
-    // The letter is upper-cased, so "c4" works too; an unknown letter makes map::at throw
-    // std::out_of_range. Flats go down one: "Bb3" gives 12 * 4 + 11 - 1 = 58.
-    int n = base.at((char)std::toupper(s[0]));
-    size_t i = 1;
-    if (i < s.size() && s[i] == '#') { ++n; ++i; }
-    else if (i < s.size() && s[i] == 'b') { --n; ++i; }
+    auto it = s.empty() ? base.end() : base.find(s[0]);
+    if (it == base.end()) return false;
+    semitones = it->second;
+    next = 1;
+    if (next < s.size() && s[next] == '#') { ++semitones; ++next; }
+    else if (next < s.size() && s[next] == 'b') { --semitones; ++next; }
+    return true;
+}
+
+bool ParseNote(std::string s, int& note) {  // "C#5" -> 73 (C4 = 60)
+    // The letter is upper-cased, so "c4" works too. Flats go down one: "Bb3" gives
+    // 12 * 4 + 11 - 1 = 58.
+    if (!s.empty()) s[0] = (char)std::toupper((unsigned char)s[0]);
+    int semitones = 0, oct = 0;
+    size_t next = 0;
+    if (!ParsePitch(s, semitones, next) || !ParseInt(s.substr(next), -1, 9, oct)) return false;
     // Octave -1 maps to note 0, so "A#5" in the boss melody gives 12 * 6 + 10 = 82.
-    int oct = std::atoi(s.c_str() + i);
-    return 12 * (oct + 1) + n;
+    int n = 12 * (oct + 1) + semitones;
+    if (n < 0 || n > 127) return false;
+    note = n;
+    return true;
 }
 
 struct Chord { int root; std::vector<int> tones; };  // root as pitch class 0..11, tones as intervals
-// Unlike NoteNumber, the letter is not upper-cased, so chord names must start with a capital A to
-// G.
-Chord ParseChord(const std::string& s) {
-    static const std::map<char, int> base = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
-    Chord c;
-    c.root = base.at(s[0]);
-    size_t i = 1;
-    if (i < s.size() && s[i] == '#') { ++c.root; ++i; }
-    else if (i < s.size() && s[i] == 'b') { --c.root; ++i; }
+// Unlike ParseNote, the letter is not upper-cased, so chord names must start with a capital A to
+// G. With a good root but an unknown suffix, the root is set and the tones are left as they were.
+bool ParseChord(const std::string& s, Chord& c) {
+    // "Bbmaj7" gives root 10 and tones {0, 4, 7, 11}; an empty suffix is a major triad.
+    static const std::map<std::string, std::vector<int>> kinds = {
+        {"", {0, 4, 7}}, {"m", {0, 3, 7}}, {"7", {0, 4, 7, 10}},
+        {"maj7", {0, 4, 7, 11}}, {"m7", {0, 3, 7, 10}}, {"sus4", {0, 5, 7}}};
+    int semitones = 0;
+    size_t next = 0;
+    if (!ParsePitch(s, semitones, next)) return false;
     // Wraps the root into 0..11, so "Cb" gives -1, which becomes 11, and "B#" gives 12, which
     // becomes 0.
-    c.root = (c.root + 12) % 12;
-    std::string q = s.substr(i);
-    // Only these suffixes are recognised; anything else, including an empty suffix, gives a major
-    // triad. "Bbmaj7" gives root 10 and tones {0, 4, 7, 11}.
-    if (q == "m") c.tones = {0, 3, 7};
-    else if (q == "7") c.tones = {0, 4, 7, 10};
-    else if (q == "maj7") c.tones = {0, 4, 7, 11};
-    else if (q == "m7") c.tones = {0, 3, 7, 10};
-    else if (q == "sus4") c.tones = {0, 5, 7};
-    else c.tones = {0, 4, 7};
-    return c;
+    c.root = (semitones + 12) % 12;
+    auto kind = kinds.find(s.substr(next));
+    if (kind == kinds.end()) return false;
+    c.tones = kind->second;
+    return true;
 }
 
 // Both spaces and bar lines separate tokens, and runs of separators produce no empty tokens, so
@@ -77,13 +108,41 @@
     return out;
 }
 
+struct MelodyToken { int note = kRest; int len = 0; };  // len in sixteenths, 0 when unreadable
+// "E5:4" or "r:4". On failure, why completes the sentence "token ..."; a token with a bad pitch
+// still has its length and is a rest, so the notes after it keep their place.
+bool ParseMelodyToken(const std::string& tok, MelodyToken& out, std::string& why) {
+    size_t colon = tok.find(':');
+    if (colon == std::string::npos || !ParseInt(tok.substr(colon + 1), 1, 9999, out.len)) {
+        why = "has no valid length in sixteenths";
+        return false;
+    }
+    std::string pitch = tok.substr(0, colon);
+    if (pitch == "r" || ParseNote(pitch, out.note)) return true;
+    why = "has an unknown pitch";
+    return false;
+}
+
 // Everything of one song: tracks by role, the chord of every loop bar, helpers for parts.
 class Arranger {
 public:
     // The progression is parsed once; ChordAt cycles through it, so a progression shorter than
     // loopBars repeats.
     Arranger(Song& song, const std::string& chords, uint64_t seed) : song_(song), rng_(seed) {
-        for (auto& c : Split(chords)) chords_.push_back(ParseChord(c));
+        for (auto& name : Split(chords)) {
+            // A misspelt chord keeps its bar, as a major triad on its root or on C, so the chords
+            // after it do not move.
+            Chord c{0, {0, 4, 7}};
+            if (!ParseChord(name, c)) Problem("Chords", (int)chords_.size(), "unknown chord \"" + name + "\"");
+            chords_.push_back(c);
+        }
+        if (chords_.empty()) {
+            Problem("Chords", 0, "the progression is empty");
+            chords_.push_back(Chord{0, {0, 4, 7}});
+        }
+        if ((size_t)song.loopBars % chords_.size())
+            Problem("Chords", song.loopBars - 1, "the progression of " + std::to_string(chords_.size()) +
+                    " chords is cut off by the end of the loop");
         // The first track holds only tempo and meter at tick 0; Finish also ends this track, since
         // it walks all tracks.
         MidiTrack& cond = song.midi.AddTrack("Talvik");
@@ -122,18 +181,28 @@
     void Melody(int ch, int bar, const std::string& notes, int vel, int transpose = 0, double legato = 0.92) {
         // start is kept only to check that the notes add up to whole bars.
         uint32_t t = BarTick(bar), start = t;
+        bool timed = true;  // every token had a readable length
         for (auto& tok : Split(notes)) {
-            size_t colon = tok.find(':');
+            MelodyToken m;
+            std::string why;
+            if (!ParseMelodyToken(tok, m, why)) Problem(T(ch).Name(), bar, "melody token \"" + tok + "\" " + why);
+            if (m.len == 0) timed = false;
+            int n = m.note + transpose;
+            if (m.note != kRest && (n < 0 || n > 127)) {
+                Problem(T(ch).Name(), bar, "melody token \"" + tok + "\" leaves the MIDI range when transposed by " +
+                        std::to_string(transpose));
+                m.note = kRest;
+            }
             // "E5:4" gives 4 * 120 = 480 ticks; the note sounds for len * legato, i.e. 441 ticks
             // at 0.92, and rests still advance time.
-            int len = std::atoi(tok.c_str() + colon + 1) * S16;
-            std::string p = tok.substr(0, colon);
-            if (p != "r") T(ch).Note(t, ch, NoteNumber(p) + transpose, Vel(vel), (uint32_t)(len * legato));
+            int len = m.len * S16;
+            if (m.note != kRest) T(ch).Note(t, ch, n, Vel(vel), (uint32_t)(len * legato));
             t += (uint32_t)len;
         }
-        // The melody is written anyway; a wrong length only prints a warning, and any following
-        // bar written by a separate call is not shifted.
-        if ((t - start) % BAR) std::fprintf(stderr, "melody of bar %d is not whole bars: %s\n", bar, notes.c_str());
+        // The melody is written anyway; a wrong length is only reported, and any following bar
+        // written by a separate call is not shifted. An unreadable length was reported above.
+        if (timed && (t - start) % BAR) Problem(T(ch).Name(), bar, "melody \"" + notes + "\" is not whole bars");
+        if (t > end_) Problem(T(ch).Name(), bar, "melody \"" + notes + "\" runs past the end of the loop");
     }
     // Sustained chord for the bar, voiced upward from the given low note.
     void Pad(int ch, int bar, int low, int vel, int split = 1) {
@@ -156,18 +225,24 @@
         const Chord& c = ChordAt(bar);
         // Root voiced at or above low: E minor with low 28 gives 28 itself, and D gives 38.
         int root = low + ((c.root - low) % 12 + 12) % 12;
-        for (int i = 0; i < 16; ++i) {
-            char p = pat[(size_t)i];
-            // Holds are skipped here because they were already folded into the preceding note's
-            // length.
-            if (p == '.' || p == '-') continue;
+        const std::string steps = Steps(ch, bar, "pattern", pat, "R357o.-");
+        for (int i = 0; i < kSteps; ++i) {
+            char p = steps[(size_t)i];
+            if (p == '.') continue;
+            // The holds of a note are passed over together with it, so a hold met here has no
+            // note to lengthen.
+            if (p == '-') {
+                Problem(T(ch).Name(), bar, "pattern \"" + pat + "\" has a hold without a note before it");
+                continue;
+            }
             int len = 1;
-            while (i + len < 16 && pat[(size_t)(i + len)] == '-') ++len;
+            while (i + len < kSteps && steps[(size_t)(i + len)] == '-') ++len;
             // '3' uses the chord's second tone, so it is a minor or major third (or the fourth for
-            // sus4); any other letter plays the root.
+            // sus4); the remaining letter, 'R', plays the root.
             int n = root + (p == '5' ? 7 : p == 'o' ? 12 : p == '7' ? 10 : p == '3' ? c.tones[1] : 0);
             // Notes on quarter-note steps get 8 more velocity before the random spread.
             T(ch).Note(BarTick(bar) + (uint32_t)(i * S16), ch, n, Vel(vel + (i % 4 == 0 ? 8 : 0)), (uint32_t)(len * S16 - 20));
+            i += len - 1;
         }
     }
     // Arpeggio over the chord tones: 'step' sixteenths per note, 'shape' indices into the voiced tones.
@@ -189,35 +264,65 @@
             T(ch).Note(BarTick(bar) + (uint32_t)(i * S16), ch, n, Vel(vel - (i % 4 ? 10 : 0)), (uint32_t)(step * S16 - 15));
         }
     }
-    // Drums from 16-step lanes (x accent, o normal, . rest) for General MIDI percussion notes.
-    void Drums(int bar, const std::vector<std::pair<int, std::string>>& lanes, int vel) {
-        // Lanes longer than 16 steps are cut off; shorter ones simply stop. A lane of only dots,
-        // like the crash lanes in some intros, writes nothing.
-        for (auto& lane : lanes)
-            for (int i = 0; i < 16 && i < (int)lane.second.size(); ++i) {
-                char c = lane.second[(size_t)i];
-                if (c == '.') continue;
-                // 'x' accents by 12 and 'g' is a ghost note 35 softer; 'o' or any other mark plays
-                // at the base velocity.
-                int v = c == 'x' ? vel + 12 : (c == 'g' ? vel - 35 : vel);
-                T(kDrums).Note(BarTick(bar) + (uint32_t)(i * S16), kDrums, lane.first, Vel(v, 5), S16 / 2);
-            }
-    }
-    // Places the hits from tick 0 regardless of introBars, uses a narrower random spread of 4 and
-    // has no ghost notes.
-    void Intro(const std::vector<std::pair<int, std::string>>& lanes, int vel) {  // bar 0 = the intro bar
-        for (auto& lane : lanes)
-            for (int i = 0; i < 16 && i < (int)lane.second.size(); ++i) {
-                char c = lane.second[(size_t)i];
-                if (c == '.') continue;
-                T(kDrums).Note((uint32_t)(i * S16), kDrums, lane.first, Vel(c == 'x' ? vel + 12 : vel, 4), S16 / 2);
-            }
+    // Drums from 16-step lanes (x accent, o normal, g ghost, . rest) for General MIDI percussion
+    // notes.
+    void Drums(int bar, const std::vector<std::pair<int, std::string>>& lanes, int vel) { Lanes(bar, lanes, vel, 5); }
+    // The same lanes from tick 0 regardless of introBars, with a narrower random spread of 4.
+    void Intro(const std::vector<std::pair<int, std::string>>& lanes, int vel) { Lanes(kIntro, lanes, vel, 4); }
+    // One pitched note of the intro at an absolute tick, named as in a melody; its velocity is
+    // exact, without the random spread.
+    void IntroNote(int ch, uint32_t tick, const std::string& pitch, int vel, int dur) {
+        int n = 0;
+        if (ParseNote(pitch, n)) T(ch).Note(tick, ch, n, vel, (uint32_t)dur);
+        else Problem(T(ch).Name(), kIntro, "unknown pitch \"" + pitch + "\"");
     }
     // Must run after every note has been written, since all tracks end at the same fixed tick.
     void Finish() {
         for (auto& t : song_.midi.Tracks()) t.End(end_);
     }
 private:
+    // Reports a slip in the notation. A pattern is often played in many bars, so the same problem
+    // of a part is printed only for the first bar that has it.
+    void Problem(const std::string& part, int bar, const std::string& what) {
+        if (!reported_.insert(part + ": " + what).second) return;
+        std::string where = bar == kIntro ? std::string("intro bar") : "loop bar " + std::to_string(bar);
+        std::fprintf(stderr, "%s: %s, %s: %s\n", song_.name.c_str(), part.c_str(), where.c_str(), what.c_str());
+    }
+    // Checks a pattern or lane and returns exactly kSteps valid marks: a short text is filled up
+    // with rests, a long one is cut off, and an unknown mark becomes a rest.
+    std::string Steps(int ch, int bar, const std::string& kind, const std::string& text, const std::string& marks) {
+        const std::string quoted = kind + " \"" + text + "\"";
+        if (text.size() != (size_t)kSteps)
+            Problem(T(ch).Name(), bar, quoted + " has " + std::to_string(text.size()) + " steps instead of " +
+                    std::to_string(kSteps));
+        std::string steps = text;
+        steps.resize((size_t)kSteps, '.');
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (marks.find(steps[i]) != std::string::npos) continue;
+            Problem(T(ch).Name(), bar, quoted + " has the unknown mark '" + steps[i] + "' at step " + std::to_string(i));
+            steps[i] = '.';
+        }
+        return steps;
+    }
+    // The drum hits of a loop bar or of the intro bar. A lane of only dots, like the crash lanes
+    // in some intros, writes nothing.
+    void Lanes(int bar, const std::vector<std::pair<int, std::string>>& lanes, int vel, int spread) {
+        uint32_t t = bar == kIntro ? 0u : BarTick(bar);
+        for (auto& lane : lanes) {
+            const std::string steps = Steps(kDrums, bar, "lane of drum " + std::to_string(lane.first), lane.second, "xog.");
+            for (int i = 0; i < kSteps; ++i) {
+                char c = steps[(size_t)i];
+                if (c == '.') continue;
+                // 'x' accents by 12, 'g' is a ghost note 35 softer and 'o' plays at the base
+                // velocity.
+                int v = c == 'x' ? vel + 12 : (c == 'g' ? vel - 35 : vel);
+                T(kDrums).Note(t + (uint32_t)(i * S16), kDrums, lane.first, Vel(v, spread), S16 / 2);
+            }
+        }
+    }
+
+    // Part and text of each problem printed so far.
+    std::set<std::string> reported_;
     Song& song_;
     Rng rng_;
     std::vector<Chord> chords_;
@@ -242,10 +347,10 @@
     a.Part("Bells", kCounter, 10, 60, 40, 90);
     a.Part("Drums", kDrums, 0, 96, 64, 40);
     // intro bar: a swell on the tonic
-    a.T(kPad).Note(0, kPad, NoteNumber("A3"), 70, BAR - 20);
+    a.IntroNote(kPad, 0, "A3", 70, BAR - 20);
     // A3, E4 and C5 together form the A minor chord held for the intro bar.
-    a.T(kPad).Note(0, kPad, NoteNumber("E4"), 70, BAR - 20);
-    a.T(kPad).Note(0, kPad, NoteNumber("C5"), 70, BAR - 20);
+    a.IntroNote(kPad, 0, "E4", 70, BAR - 20);
+    a.IntroNote(kPad, 0, "C5", 70, BAR - 20);
     a.Intro({{kTomL, "........o.o.o.xx"}, {kCrash, "................"}}, 70);
     const char* mel[16] = {
         "A4:4 C5:4 E5:6 D5:2", "C5:6 A4:2 F5:8", "E5:4 G5:4 C6:6 B5:2", "B5:4 A5:2 G5:2 D5:8",
@@ -291,7 +396,7 @@
     // Snare roll ending on a full 16th run, plus a kick on beats 1 and 3, fills the intro bar.
     a.Intro({{kSnare, "x.x.x.x.xxxxxxxx"}, {kKick, "x.......x.......", }, {kCrash, "................"}}, 84);
     // A half-bar E2 pedal under the intro roll anticipates the E minor tonic of loop bar 0.
-    a.T(kBass).Note(0, kBass, NoteNumber("E2"), 100, BAR / 2);
+    a.IntroNote(kBass, 0, "E2", 100, BAR / 2);
     const char* melB[8] = {"E5:4 G5:2 A5:2 B5:6 A5:2", "G5:3 A5:3 G5:2 E5:4 D5:4", "D5:2 E5:2 G5:4 B5:4 D6:4",
                            "A5:6 F#5:2 D5:4 E5:2 F#5:2", "E5:4 G5:2 A5:2 B5:4 E6:4", "D6:2 C6:2 B5:2 A5:2 G5:4 E5:4",
                            "F#5:4 A5:4 D6:4 C6:2 A5:2", "B5:8 A5:2 G5:2 F#5:2 D#5:2"};
@@ -411,9 +516,9 @@
     a.Part("Drums", kDrums, 0, 80, 64, 60);
     // The piano plays a D major chord for the intro bar: D4 and A4 on the downbeat and F#5 at half
     // a bar (Q * 2 = 960 ticks).
-    a.T(kArp).Note(0, kArp, NoteNumber("D4"), 70, BAR - 20);
-    a.T(kArp).Note(0, kArp, NoteNumber("A4"), 66, BAR - 20);
-    a.T(kArp).Note(Q * 2, kArp, NoteNumber("F#5"), 66, BAR / 2 - 20);
+    a.IntroNote(kArp, 0, "D4", 70, BAR - 20);
+    a.IntroNote(kArp, 0, "A4", 66, BAR - 20);
+    a.IntroNote(kArp, Q * 2, "F#5", 66, BAR / 2 - 20);
     const char* mel[16] = {
         "F#5:4 A5:4 D6:6 C#6:2", "C#6:4 A5:4 E5:8", "D6:4 B5:4 F#5:6 A5:2", "G5:6 F#5:2 E5:4 D5:4",
         "F#5:4 A5:4 D6:4 F#6:4", "E6:6 D6:2 C#6:4 A5:4", "B5:4 D6:4 G6:6 F#6:2", "E6:8 r:4 A5:4",
